When two writes of the same file overlap inside one program, the quicker one can make the slower one fail. A finished write clears away leftover temporaries that were last changed before it began. A slow write that has paused while producing its content matches that description, so its temporary is deleted under it. The slow write then reports failure although nothing was wrong with its data. A write still running in the same process should keep its temporary however long it pauses, and then replace the target normally. Temporaries left by killed writes must still be cleaned up.

A successful write ends with a cleanup of companions that earlier killed writes left beside the target. The comment above `RemoveStaleTemporaries` gives the rule: regular files of the exact temporary name form, last changed before this write began, are removed. `RemoveIfStaleTemporary` applies that rule by comparing `item.modified` with `search.startedAt`. The comment treats "changed since" as the sign that a write is still running.

That sign is too weak. A temporary that has not changed since another write began may belong to a killed write, but it may equally belong to a live write that is waiting for its next piece of content. `VAtomicWriteStream` exists so that content can be made while it is written, and its `write` callback may compute for many seconds between two calls that reach the file. The toolbox compression and the PDF carry writer both use the streaming form, so long pauses are a realistic pattern.

Take two threads writing the same path, without `keepAside`. Write A begins at second 1000, puts its first bytes into its temporary during that second, and then computes until second 1010. Write B begins at 1004 and finishes at 1005. B's cleanup meets A's temporary with `modified` 1000 and `startedAt` 1004. The test `item.modified >= search.startedAt` is false, so the file is treated as stale and removed.

A does not notice at first, because its descriptor stays valid and its remaining writes and flush can succeed. At 1010 `VFileIoRename(temporary.Get(), path)` fails because the source name no longer exists, and the function returns false. With `keepAside` set, the probe finds B's file at the target, so `ReplaceKeepingAside` runs as well. It cannot help, since the temporary it is given is gone. In both cases a good result is lost and the caller is told that the write failed.

A longer grace period would only move the threshold. Any fixed number of seconds is wrong for a slow enough producer, and it would leave genuine leftovers in place for longer, which contradicts the header's description of what is removed. Touching the temporary periodically does not work either, because this code has no control while the callback is computing. Within one process there is a better source of truth: the process knows which of its own writes are running.

I therefore keep a list of running writes and let the cleanup consult it. Each record is a `RunningWrite` held inside the object that owns the temporary, linked through a plain pointer and guarded by one `std::mutex`. The records need no allocation, so joining the list cannot fail for lack of memory, and a write gains no new way to fail.

A record stores the suffix of the temporary, which is the marker followed by 32 hexadecimal digits. I compare suffixes rather than whole paths because the same folder can be reached through a relative and an absolute path, and a comparison of path text would miss that. The 16 random bytes behind the digits already identify one temporary. If a test's random source repeats a suffix while two writes overlap, the worst result is that one leftover survives a cleanup, which is the harmless direction.

The order of steps matters more than the list itself. The suffix has to be announced before the file is created. If it were announced afterwards, a cleanup could see the file in the gap and find no owner for it. With the announcement first, any temporary of this process that a cleanup sees was listed before it existed. The cleanup looks in the list only after it has the directory entry, so finding no record means that the write has ended or belongs to another process. When an exclusive creation fails and another name is drawn, the record takes the new suffix in place of the old one.

At the other end, the record must stay until the temporary is either renamed or unlinked. That lifetime is hard to keep right with the present shape of `VAtomicWriteStream`, where a `fail` lambda closes and unlinks on some exits and the rename failure repeats the unlink by hand. I prefer to give the temporary an owner, `TemporaryFile`, which creates it, moves it over the target, and removes it in its destructor if it was never moved. The early exits then become plain `return false`, and the record is withdrawn after the unlink because members are destroyed after the destructor body has run.

The sequence a caller observes otherwise stays as it is. The mode is still set before `write` is called, the flush still happens under the same `flush` condition, and the file is still closed before the rename. The fallback through `ReplaceKeepingAside` keeps its condition: `keepAside` must be set and the probe of the target must not answer `kVFileMissing`. One side effect is that a callback which throws no longer leaves its temporary behind, although the contract is that failure is reported by returning false.

Replaying the example, B's cleanup at 1005 still sees `modified` 1000 against `startedAt` 1004, but `RunningWrite::Lists` finds A's suffix and the entry is skipped. A's rename at 1010 succeeds, the call returns true, and the target holds A's content, because A finished last. For a leftover of a killed write with `modified` 900, no record exists, so the same cleanup removes it as it does today. If a failing write cannot unlink its own temporary, its record is still withdrawn, and a later successful write can collect the file.

The lock is held only while the list is changed or searched. It is never held across the callback, a rename or an unlink, so a callback may itself perform another atomic write without deadlocking. The search is linear in the number of writes running at that moment, which is probably a handful, and it happens only for entries that have already passed the name and age checks. For temporaries of other processes the modification time remains the only criterion, and I want the comment above the cleanup to say so plainly.

A test can pin this down without threads. The callback of an outer `VAtomicWriteStream` writes some bytes, sets the modification time of the temporary an hour back, and then calls `VAtomicWriteFile` on the same target. The inner call should succeed, the outer temporary should still be present afterwards, and the outer call should return true with its own content at the target. That also shows that the lock is free during the callback. A second case should place an old file with a well-formed temporary name beside the target and check that it disappears during the same sequence. A third should let the callback return false and check that no temporary remains and the target is untouched.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -87,6 +88,58 @@
     out[m + 32] = '\0';
     return true;
 }
+
+// The writes of this process that are under way, as a list of records held by their writers. A
+// cleanup consults it before it removes a temporary: age alone does not tell a killed write from
+// one that is slow to produce its next bytes.
+class RunningWrite;
+std::mutex g_runningLock;  // guards g_running and every record in the list; never held over I/O
+RunningWrite* g_running = nullptr;
+
+// One record. It carries the whole suffix of the temporary (".tmp-" and the digits): the random
+// bits name one temporary, however the folder or the target was spelled.
+class RunningWrite {
+public:
+    RunningWrite() = default;
+    ~RunningWrite() { Withdraw(); }
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+    // Lists the suffix of a temporary about to be created, in place of one announced before.
+    void Announce(const char* suffix) {
+        std::lock_guard<std::mutex> hold(g_runningLock);
+        std::snprintf(suffix_, sizeof suffix_, "%s", suffix);
+        if (listed_) return;
+        next_ = g_running;
+        g_running = this;
+        listed_ = true;
+    }
+
+    // Takes the record off the list; nothing happens when it is not there.
+    void Withdraw() {
+        std::lock_guard<std::mutex> hold(g_runningLock);
+        if (!listed_) return;
+        RunningWrite** link = &g_running;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        next_ = nullptr;
+        listed_ = false;
+    }
+
+    // Whether a running write of this process announced the suffix.
+    static bool Lists(const char* suffix) {
+        std::lock_guard<std::mutex> hold(g_runningLock);
+        for (const RunningWrite* write = g_running; write; write = write->next_) {
+            if (std::strcmp(write->suffix_, suffix) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    char suffix_[48] = {};
+    RunningWrite* next_ = nullptr;
+    bool listed_ = false;
+};
 
 bool WriteAll(VFile& file, const uint8_t* data, uint32_t length) {
     for (uint32_t offset = 0; offset < length;) {
@@ -129,6 +182,56 @@
     return false;
 }
 
+// The temporary of one write: created exclusively beside the target, listed as running for as
+// long as it may exist, and removed at the end unless it was moved over the target.
+class TemporaryFile {
+public:
+    TemporaryFile(const char* target, size_t targetLength)
+        : path_(target, CompanionBaseLength(target, targetLength), 48) {}
+    // The record is withdrawn after this body, so the file is never there without it.
+    ~TemporaryFile() {
+        file_.Close();
+        if (exists_) (void)VFileIoUnlink(path_.Get());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file under a fresh random name and opens it for writing.
+    bool Create() {
+        if (!path_.Valid()) return false;
+        for (int attempt = 0; attempt < kNameAttempts && !exists_; ++attempt) {
+            char suffix[48];
+            if (!RandomSuffix(".tmp-", suffix)) return false;
+            path_.SetSuffix(suffix);
+            // Announced before the file exists: a cleanup that meets the file finds its writer.
+            running_.Announce(suffix);
+            exists_ = file_.OpenWrite(path_.Get(), kVFileCreateNew);
+        }
+        return exists_;
+    }
+
+    VFile& File() { return file_; }
+
+    // Closes the file and renames it over the target, with keepAside by way of an aside when the
+    // plain rename fails. On failure the temporary stays until this object goes.
+    bool MoveOver(const char* target, size_t targetLength, bool keepAside) {
+        file_.Close();
+        bool moved = VFileIoRename(path_.Get(), target);
+        if (!moved && keepAside && VFileIoProbe(target, nullptr) != kVFileMissing)
+            moved = ReplaceKeepingAside(target, targetLength, path_.Get());
+        if (!moved) return false;
+        exists_ = false;
+        running_.Withdraw();
+        return true;
+    }
+
+private:
+    PathText path_;
+    RunningWrite running_;
+    VFile file_;
+    bool exists_ = false;  // created by this object and not yet moved away
+};
+
 // What the folder walk of RemoveStaleTemporaries needs: the folder (with its '/'), the companion
 // name before ".tmp-", and the time this write began.
 struct StaleSearch {
@@ -157,6 +260,9 @@
 bool RemoveIfStaleTemporary(const VSysDirItem& item, void* user) {
     const StaleSearch& search = *static_cast<const StaleSearch*>(user);
     if (item.isDir || item.isLink || item.modified >= search.startedAt) return true;
+    // The name has passed IsTemporaryName, so all that follows the stem is the suffix. Looked up
+    // only now that the file was seen: a write of this process not listed any more has ended.
+    if (RunningWrite::Lists(item.name + search.stemLength)) return true;
     const size_t length = std::strlen(item.name);
     PathText full(search.folder, search.folderLength, length);
     if (!full.Valid()) return true;
@@ -167,8 +273,9 @@
 
 // A write killed between creating its temporary and the rename leaves "<name>.tmp-<hex>" beside
 // the file for good. Once a later write of the same file has succeeded, those companions are
-// removed: regular files of exactly that form last changed before this write began, so the
-// temporary of a write still running elsewhere (changed since) is left alone.
+// removed: regular files of exactly that form last changed before this write began, except those
+// of writes still running in this process, however long ago they were last changed. For another
+// process the time is all there is to go by: its temporary is left alone when changed since.
 void RemoveStaleTemporaries(const char* path, size_t baseLength, int64_t startedAt) {
     size_t stemStart = baseLength;
     while (stemStart > 0 && path[stemStart - 1] != '/') --stemStart;
@@ -217,29 +324,17 @@
     if (target == kVFileOther) return false;
 
     const size_t pathLength = std::strlen(path);
-    PathText temporary(path, CompanionBaseLength(path, pathLength), 48);
-    if (!temporary.Valid()) return false;
-    VFile file;
-    bool opened = false;
-    for (int attempt = 0; attempt < kNameAttempts && !opened; ++attempt) {
-        char suffix[48];
-        if (!RandomSuffix(".tmp-", suffix)) return false;
-        temporary.SetSuffix(suffix);
-        opened = file.OpenWrite(temporary.Get(), kVFileCreateNew);
-    }
-    if (!opened) return false;
-
-    auto fail = [&]() {
-        file.Close();
-        (void)VFileIoUnlink(temporary.Get());
-        return false;
-    };
+    // Every return before the move over the target removes the temporary again.
+    TemporaryFile temporary(path, pathLength);
+    if (!temporary.Create()) return false;
+    VFile& file = temporary.File();
+
     // The replacement must not be readable by more people than the file it replaces; the bits
     // are set before any data is written.
-    if (target == kVFileRegular && !VFileIoSetMode(file.Handle(), targetMode)) return fail();
+    if (target == kVFileRegular && !VFileIoSetMode(file.Handle(), targetMode)) return false;
     if (target == kVFileMissing && newFileMode != 0 && !VFileIoSetMode(file.Handle(), newFileMode))
-        return fail();
-    if (!write(context, file)) return fail();
+        return false;
+    if (!write(context, file)) return false;
     // Flushing before the rename is what keeps a replaced file whole across a crash (the rename
     // may reach the disk before the data). A new file has no old contents to lose: when the
     // caller can make it again, the flush (milliseconds per file, most of a small tool run) is
@@ -247,16 +342,8 @@
     // before it is replaced; one made in the instant between this look and the rename is not.
     const bool flush = newFileSync == VAtomicNewFileSync::kFlush || target != kVFileMissing ||
                        VFileIoProbe(path, nullptr) != kVFileMissing;
-    if (flush && !file.Flush()) return fail();
-    file.Close();
-
-    bool replaced = VFileIoRename(temporary.Get(), path);
-    if (!replaced && keepAside && VFileIoProbe(path, nullptr) != kVFileMissing)
-        replaced = ReplaceKeepingAside(path, pathLength, temporary.Get());
-    if (!replaced) {
-        (void)VFileIoUnlink(temporary.Get());
-        return false;
-    }
+    if (flush && !file.Flush()) return false;
+    if (!temporary.MoveOver(path, pathLength, keepAside)) return false;
     // The data is safe; flushing the folder makes the new name survive a power cut. A failure
     // here cannot be undone and the replacement is already visible, so it is not reported.
     if (flush) (void)VFileIoSyncParentDir(path);
